`foliot-cli ls` shows one level at a time: the sites, a site's top directories, or one directory's contents. Anyone who wants everything under a place has to run the command again for each subdirectory and join the paths by hand, which is tedious and awkward in scripts.

Add `-R`/`--recursive` to `ls`, so that it also lists the contents of every directory below the given place, or of every site when no place is given. Names below the first level should carry their path from the place listed, starting with the host when there is none. Without the option, the output must stay as it is.

Today `list` does exactly one step. With no place it writes the site rows and returns. With a place it binds `place->site` and `place->directory` to the directory query, writes those rows, returns if the place is a site itself, and otherwise writes the files. Nothing looks at the subdirectories it has just printed, and the row carries no key, so a script can only rebuild the path from the name and call the command again.

The queries themselves already suit a deeper listing, because they take a site and a directory as parameters. What is missing is a loop around them and a memory of what is still to be listed. I keep that as a vector of small `Level` values used as a stack, each with the site, the directory and the prefix for its entries' names. A function that calls itself would be a little shorter, but the program's own notes on directory paths speak of paths ten thousand levels deep, and I do not want the call stack to depend on the catalogue's shape.

The order follows what people know from a recursive `ls`: a directory's own rows come first, subdirectories before files as now, and then the contents of each subdirectory in turn. Since the last element of the vector is listed next, the query that collects the subdirectories sorts by name and key descending, so they come off the stack in ascending order. The same holds for the sites when no place is given.

I use a separate query for the descent instead of making `listRows` hand back keys. `listRows` also serves files, and a directory can hold a great many of them, so collecting anything there would cost memory for no use. The separate query is stepped only when `recursive` is set, so a plain listing runs the same row queries as before, and the one extra cost is preparing a statement that goes unused, or two when the place is a site itself. The statements are prepared once, outside the loop, so each pass has to call `reset()` before it binds again.

Names need a prefix, otherwise two files called the same in different directories could not be told apart. `listRows` gets a `prefix` parameter that is empty by default and puts it before the first column. The columns stay the same, so the tsv, csv and json outputs keep their shape and only the name field becomes longer. For a given place the prefix starts empty, so names are relative to that place. With no place it starts as the host and a slash, so an entry reads as HOST/PATH.

Take a directory HOST/pub that holds a subdirectory `msdos` and a file `index.txt`, where `msdos` holds `readme.txt`. Today `ls HOST/pub` writes a row with kind `directory` and name `msdos`, then one with kind `file` and name `index.txt`, and stops. With `-R` those two rows come first, unchanged, followed by a `file` row named `msdos/readme.txt`. With `-R` and no place, the site rows come first, and the same file appears later as `HOST/pub/msdos/readme.txt`.

A damaged catalogue may hold a loop of parents, and a recursive walk must still end. Each directory has one `above`, so a walk downwards can meet a directory twice only by coming back to the one it started from. Comparing each key with `start` is therefore enough, and a set of visited keys would be waste. `findPlace` probably never yields a directory inside such a loop, because it follows the path from the site's top, but I prefer that the end of the loop does not rest on that. For a site, `start` is 0, which also stops a damaged row whose own key is 0.

Other edges follow from the loop. An empty catalogue with `-R` leaves the vector empty, so `start` falls back to 0 and the loop does not run. A place that is a site still lists no files of its own, because the file query runs only for a nonzero directory. An unknown place still throws the same `CliFailure` before any row is written.

A test should pin the plain listing of a directory with a nested subdirectory, to show that nothing from the lower level appears. It should then pin the full order and names with `-R` for a directory, for a site and for no place, with at least two sibling subdirectories so that a reversed stack order would be caught. A case in json is worth having too, as scripts will mostly read the names from there. The manual page probably needs a line for the option as well, which is separate from this work.

@@ -1,4 +1,5 @@
-// foliot-cli ls: the sites, a site's top directories, or a directory's subdirectories and files.
+// foliot-cli ls: the sites, a site's top directories, or a directory's subdirectories and files;
+// with --recursive, the contents of every directory below them too.
 
 #include "cli/Commands.h"
 #include "cli/FileRows.h"
@@ -10,6 +11,7 @@
 
 struct LsOptions {
   std::string place;
+  bool recursive = false;
   Format format = Format::Text;
 };
 
@@ -24,38 +26,71 @@
          textField(row[3]);
 }
 
-// Each row of the query as kind, name, date, description and the three flags.
-void listRows(SQLite::Statement& query, RowWriter& out, const std::string& kind) {
+// Each row of the query as kind, name (after prefix), date, description and the three flags.
+void listRows(SQLite::Statement& query, RowWriter& out, const std::string& kind, const std::string& prefix = {}) {
   while (query.executeStep()) {
-    Fields row{kind};
-    for (int c = 0; c < query.getColumnCount(); ++c) {
+    Fields row{kind, prefix + query.getColumn(0).getString()};
+    for (int c = 1; c < query.getColumnCount(); ++c) {
       row.push_back(c < 3 ? query.getColumn(c).getString() : flag(query.getColumn(c)));
     }
     out.write(row);
   }
 }
 
+// A site or directory whose contents are still to be listed.
+struct Level {
+  Key site;
+  Key directory;       // 0: the site itself
+  std::string prefix;  // what its entries' names begin with
+};
+
 int list(OpenCatalogue& open, const LsOptions& options) {
   SQLite::Database& db = open.db();
   RowWriter out(std::cout, options.format, kColumns, entryLine);
+  std::vector<Level> levels;  // a stack: the last one is listed next
   if (options.place.empty()) {
     SQLite::Statement sites(db, "SELECT ipname, lastvisit, description, 0, 0, 0 FROM site ORDER BY ipname, site");
     listRows(sites, out, "site");
-    return kDone;
+    if (!options.recursive) return kDone;
+    SQLite::Statement tops(db, "SELECT site, ipname FROM site ORDER BY ipname DESC, site DESC");
+    while (tops.executeStep()) {
+      levels.push_back({tops.getColumn(0).getInt64(), 0, tops.getColumn(1).getString() + "/"});
+    }
+  } else {
+    const auto place = findPlace(db, options.place);
+    if (!place) throw CliFailure("the catalogue has no " + options.place);
+    levels.push_back({place->site, place->directory, ""});
   }
-  const auto place = findPlace(db, options.place);
-  if (!place) throw CliFailure("the catalogue has no " + options.place);
-  // A site's top directories are those above nothing (0).
+  // A damaged catalogue's loop of parents can only lead back to where the listing began.
+  const Key start = levels.empty() ? 0 : levels.front().directory;
   SQLite::Statement directories(
       db, "SELECT name, lastup, dsc, 0, 0, 0 FROM directory WHERE site = ? AND above = ? ORDER BY name, directory");
-  directories.bind(1, place->site);
-  directories.bind(2, place->directory);
-  listRows(directories, out, "directory");
-  if (place->directory == 0) return kDone;
   SQLite::Statement files(
       db, "SELECT name, date, dsc, new, deleted, retrieve FROM file WHERE directory = ? ORDER BY name, file");
-  files.bind(1, place->directory);
-  listRows(files, out, "file");
+  SQLite::Statement below(
+      db, "SELECT directory, name FROM directory WHERE site = ? AND above = ? ORDER BY name DESC, directory DESC");
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    levels.pop_back();
+    // A site's top directories are those above nothing (0).
+    directories.reset();
+    directories.bind(1, level.site);
+    directories.bind(2, level.directory);
+    listRows(directories, out, "directory", level.prefix);
+    if (level.directory != 0) {
+      files.reset();
+      files.bind(1, level.directory);
+      listRows(files, out, "file", level.prefix);
+    }
+    if (!options.recursive) continue;
+    below.reset();
+    below.bind(1, level.site);
+    below.bind(2, level.directory);
+    while (below.executeStep()) {
+      const Key key = below.getColumn(0).getInt64();
+      if (key != start) levels.push_back({level.site, key, level.prefix + below.getColumn(1).getString() + "/"});
+    }
+  }
   return kDone;
 }
 
@@ -65,6 +100,7 @@
   auto options = std::make_shared<LsOptions>();
   CLI::App* sub = app.add_subcommand("ls", "List the sites, a site's top directories, or a directory's contents");
   sub->add_option("PLACE", options->place, "HOST or HOST/PATH");
+  sub->add_flag("-R,--recursive", options->recursive, "List the contents of every directory below too");
   sub->add_option("--format", options->format, "text, tsv, csv or json")
       ->transform(CLI::CheckedTransformer(formatNames(), CLI::ignore_case))
       ->default_str("text");
